The nub client tests open through `Open` and end by `Close` or by the object going away, but they say nothing about `ForgetHandle` or `Adopt`, the other two calls that change which card and connection a client holds. Please cover both. Forgetting the handle should be shown to lose the card and keep the connection, for a later open as well as for a close. An adopted socket should be shown to act like one that the client opened itself: in a reopen, under another host name, after a failed open and at destruction. Otherwise a leaked socket or a needless reconnect could go unnoticed.

The opening comment describes these tests as opening and closing of the nub client against a peer that gives given bytes. Two public operations belong to that subject and are missing from it. `ForgetHandle` drops the card while the connection stays, and `Adopt` takes over a socket that somebody else connected. Both change at least one of the four values that the accessors `Socket`, `Handle`, `Version` and `Host` return, so I want them tested beside the opens and closes.

The risk is in the connection more than in the handle. If `Adopt` stored the socket but not the host, the next open would probably treat the host as a different one and connect again. The caller would still get a valid handle, so the result code alone would not reveal it. The fake counts connections, and that count is what makes such a mistake visible.

`ForgetHandle` only sets the handle to -1, so checking the handle alone would prove little. What matters is what the rest of the client does with a connection that has no card. `Open` promises to connect unless it is already connected to the same host, and `Close` promises false only when there was no connection. Neither promise mentions the handle, and I want tests that hold them to that.

For the adopted cases I need a connected socket that did not come from the client. `ConnectNub` gives exactly that, and its header is already included for the port test. A small helper, `AdoptThere`, connects to `kNubHost` and hands the socket over with handle 5 and version 2. It returns the socket so that a test can assert that it is not -1 and later compare it with `Socket()`.

The helper takes the host name as a parameter because that name is independent of the address that the socket is connected to. The handle and the version are fixed, since no test needs to vary them. I choose 5 and 2 because the successful open replies in the adoption tests carry other handles and versions. A value left over from the adoption therefore cannot pass for one that came from a reply.

The first adoption test uses one scripted reply, `OpenReply(1, 9)`. After the adoption the client must report the given socket, handle 5, version 2 and `kNubHost`. After `OpenThere` it must report the same socket, handle 9 and version 1. The fake must have recorded one request and one connection, which also shows that the adoption sends no packet of its own.

That test also checks byte 3 of the recorded request, the low byte of the big-endian version word. It must be 3 although the client holds version 2 at that moment, because open requests go out as version 3. An adopted version is a good way to check this, since it reaches the client without any earlier open reply.

The second adoption test passes "localhost" for a socket that is in fact connected to `kNubHost`. The client compares hosts as text, so `OpenThere` has to drop the adopted socket and connect again. The expected outcome is handle 1, host `kNubHost` and two connections. If `Adopt` ignored its host argument, the check on `Host()` straight after the adoption would already fail.

A failed open deserves its own case on an adopted socket. The peer answers the open with `ReadReply(5, 0, 1)`, which is a well-formed packet of the wrong type, so the result is `NubNotOpenReply`. The handle 5 must become -1, while version 2 and the socket remain. This is the documented behaviour of a failure where the peer has not closed the connection, and it should not depend on who made the connection.

For forgetting, I script `OpenReply(2, 7)` and then `OpenReply(3, 8)`. After the first open and `ForgetHandle`, the handle goes from 7 to -1, while the socket, version 2 and the host stay. The second `OpenThere` must then give handle 8 on the same socket with one connection in total. Comparing the socket number alone would be weak, because the system can reuse a number after a close, so the connection count is needed as well.

The close after forgetting is a separate test, because a reopen would restore the card and hide the state I care about. With the handle at -1 and the socket still open, the first `Close` must return true and leave `Socket()` at -1, and the second must return false. The fake must have seen one request, the open, which fits the promise that closing sends no packet. If `Close` went by the handle, it would return false the first time.

The last case is ownership at the end of the object. The present test at the end opens a client in an inner scope and waits until the peer sees the stream end. I use the same shape with an adopted socket, except that the peer only accepts and then waits for a packet that never comes. Its `Receive` returns empty once the destructor has closed the socket, which sets `gone`. If the destructor left the socket open, the loop would not finish, which is how the neighbouring test already reports such a failure.

I considered adding the adopted cases as a second mode of the existing tests, for instance through a flag that selects how the client gets connected. The reply lists and request counts differ between the two modes, so most expectations would need a condition. Separate tests with names that state the behaviour are easier to read when one of them fails. I also leave out adopting over a connection that is already open, because the contract of `Adopt` does not say what happens to the old socket.

The opening comment has to name the wider subject, since it would otherwise describe only part of what the tests do. No new include is needed: `ConnectNub` and the fake are already available, and the destruction test uses the same atomic flag and yield loop as its neighbour. The client itself needs no change, because each expectation follows from its stated contract or from behaviour that the tests already establish for ordinary opens.

@@ -1,4 +1,5 @@
-// Opening and closing of the nub client, against a peer that gives given bytes.
+// Opening and closing of the nub client, forgetting its card and taking over a connected socket,
+// against a peer that gives given bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,14 @@
 
 // A label too long for any name server to be asked.
 const std::string kUnknownHost(64, 'h');
+
+// Connects to the fake as a caller with a socket of its own would, and hands the socket over under
+// `hostName` with handle 5 and version 2. Returns: the socket; -1 when nobody answered.
+int AdoptThere(NubClient* client, const char* hostName) {
+  const int socket = ConnectNub(kNubHost);
+  client->Adopt(hostName, socket, 5, 2);
+  return socket;
+}
 
 // The board type 0x12348 travels as 0x2348, so only its low 16 bits are sent, and the header's
 // version word is 3 because no reply has yet set another. The board number 5 comes first in the
@@ -90,6 +99,40 @@
   ASSERT_EQ(OpenThere(&client), NubSuccess);
   ASSERT_EQ(client.Open("localhost", 0, 8), NubSuccess);
   EXPECT_EQ(client.Host(), "localhost");
+  EXPECT_EQ(fake.Connections(), 2);
+}
+
+// The client holds what it was given without asking the peer. The open that follows is the only
+// request, goes over the adopted socket, and is version 3 although the client holds version 2.
+TEST(NubClient, AnAdoptedSocketIsUsedByTheNextOpen) {
+  NubFake fake({OpenReply(1, 9)});
+  NubClient client;
+  const int socket = AdoptThere(&client, kNubHost);
+  ASSERT_NE(socket, -1);
+  EXPECT_EQ(client.Socket(), socket);
+  EXPECT_EQ(client.Handle(), 5);
+  EXPECT_EQ(client.Version(), 2u);
+  EXPECT_EQ(client.Host(), kNubHost);
+  ASSERT_EQ(OpenThere(&client), NubSuccess);
+  EXPECT_EQ(client.Socket(), socket);
+  EXPECT_EQ(client.Handle(), 9);
+  EXPECT_EQ(client.Version(), 1u);
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0][3], 3);
+  EXPECT_EQ(fake.Connections(), 1);
+}
+
+// The name given with the socket counts, not the address it is connected to. The socket reaches
+// kNubHost but was given as "localhost", so an open of kNubHost connects anew.
+TEST(NubClient, AnAdoptedSocketBelongsToTheHostItWasGivenWith) {
+  NubFake fake({OpenReply(3, 1)});
+  NubClient client;
+  ASSERT_NE(AdoptThere(&client, "localhost"), -1);
+  EXPECT_EQ(client.Host(), "localhost");
+  ASSERT_EQ(OpenThere(&client), NubSuccess);
+  EXPECT_EQ(client.Host(), kNubHost);
+  EXPECT_EQ(client.Handle(), 1);
   EXPECT_EQ(fake.Connections(), 2);
 }
 
@@ -197,6 +240,35 @@
   EXPECT_NE(client.Socket(), -1);
 }
 
+// The same with a card that was adopted: handle 5 goes, version 2 and the socket stay.
+TEST(NubClient, AFailedOpenKeepsAnAdoptedSocket) {
+  NubFake fake({ReadReply(5, 0, 1)});
+  NubClient client;
+  const int socket = AdoptThere(&client, kNubHost);
+  ASSERT_NE(socket, -1);
+  EXPECT_EQ(OpenThere(&client), NubNotOpenReply);
+  EXPECT_EQ(client.Handle(), -1);
+  EXPECT_EQ(client.Version(), 2u);
+  EXPECT_EQ(client.Socket(), socket);
+}
+
+// Only the handle goes, so the next open to the same host needs no new connection.
+TEST(NubClient, ForgettingTheHandleKeepsTheConnection) {
+  NubFake fake({OpenReply(2, 7), OpenReply(3, 8)});
+  NubClient client;
+  ASSERT_EQ(OpenThere(&client), NubSuccess);
+  const int socket = client.Socket();
+  client.ForgetHandle();
+  EXPECT_EQ(client.Handle(), -1);
+  EXPECT_EQ(client.Socket(), socket);
+  EXPECT_EQ(client.Version(), 2u);
+  EXPECT_EQ(client.Host(), kNubHost);
+  ASSERT_EQ(OpenThere(&client), NubSuccess);
+  EXPECT_EQ(client.Socket(), socket);
+  EXPECT_EQ(client.Handle(), 8);
+  EXPECT_EQ(fake.Connections(), 1);
+}
+
 // The script takes the first open and never answers it before accepting again. The client sees
 // that connection end, drops its socket, and the retry connects anew to get handle 4.
 TEST(NubClient, AnOpenThatThePeerClosesCanBeTriedAgain) {
@@ -226,6 +298,18 @@
   EXPECT_EQ(client.Handle(), -1);
   EXPECT_EQ(client.Version(), 0u);
   EXPECT_EQ(client.Host(), "");
+  EXPECT_FALSE(client.Close());
+  EXPECT_EQ(fake.Requests().size(), 1u);
+}
+
+// Close goes by the connection and not by the card, so it still finds one to close.
+TEST(NubClient, ClosingAfterForgettingTheHandleClosesTheConnection) {
+  NubFake fake({OpenReply(3, 7)});
+  NubClient client;
+  ASSERT_EQ(OpenThere(&client), NubSuccess);
+  client.ForgetHandle();
+  EXPECT_TRUE(client.Close());
+  EXPECT_EQ(client.Socket(), -1);
   EXPECT_FALSE(client.Close());
   EXPECT_EQ(fake.Requests().size(), 1u);
 }
@@ -247,5 +331,20 @@
   while (!gone) std::this_thread::yield();
 }
 
+// An adopted socket is the client's to close as well. Nothing is ever sent on it, so the peer's
+// first Receive already waits for the end of the stream.
+TEST(NubClient, TheEndOfTheObjectClosesAnAdoptedSocket) {
+  std::atomic<bool> gone = false;
+  NubFake fake([&gone](NubFake& peer) {
+    peer.Accept();
+    gone = peer.Receive().empty();
+  });
+  {
+    NubClient client;
+    ASSERT_NE(AdoptThere(&client, kNubHost), -1);
+  }
+  while (!gone) std::this_thread::yield();
+}
+
 }  // namespace
 }  // namespace morvane
